Saving to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. Saving to /dev/null, a terminal or a named pipe puts a regular file in its place or fails.

Links should survive a save, with the new content in the file at their end, created if missing. Links that go in a circle or lead to a folder should give an error. Character devices and named pipes should receive the data directly, waiting for a pipe's reader to open it; a reader that leaves early should give an error, not end the program.

The constructor derives the name of the new file from `fPath` as given, and `Commit` renames that new file over `fPath`. This is right when the path names a regular file or nothing at all. It is wrong when the name stands for something else, because `rename` acts on the directory entry itself and does not follow a symbolic link in its last component.

Take a settings file kept elsewhere: `settings.conf` is a link whose text is `dotfiles/settings.conf`. Today the new file is `settings.conf.writing-XXXXXX` with the X's filled in, and the rename puts it where the link was. The save reports success, but `dotfiles/settings.conf` still holds the old text and the link is gone. The user probably notices only much later, when the two copies have drifted apart.

The permission code makes this stranger still. It calls `stat` on `fPath`, which does follow links, so the replacement takes its mode from the file at the end of the link while taking the place of the link. The two halves of the class disagree about what the target is.

Streams have a related problem. If `/tmp/view` is a named pipe with a program reading from it, `stat` succeeds but `S_ISREG` is false, so the new file merely gets default permissions, and the rename then removes the pipe's name. The reader receives nothing. For `/dev/null`, an ordinary user normally cannot create a file in that folder, so the save fails, while a privileged one would replace the device with a regular file.

For links, I want the new file to sit beside the file at the end of the chain and be renamed over that one. `FollowLinks` does this: it calls `lstat` on the path and, as long as it finds a link, replaces the path with the link's text, placing the link's own folder in front when that text is relative. In the settings example it gives `dotfiles/settings.conf`, the new file becomes `dotfiles/settings.conf.writing-XXXXXX`, and the rename replaces the right file without touching the link.

I considered `realpath`, which is shorter, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and with `FollowLinks` the failing `lstat` simply ends the walk with the name the file is to get. An ordinary path also comes back exactly as it was given, relative or absolute, so the name of its new file stays what it is today.

A circle of links has to end somewhere. I allow 40 links, the limit Linux itself uses when resolving a path, and return `ELOOP` beyond that. Today such a save succeeds by overwriting one of the links; afterwards it fails with "cannot write" and the system's text for the error. A link to a folder changes in the same spirit: the rename now meets the folder itself and fails with "cannot replace", where today it quietly swaps the link for a file.

There is a cost to accept. A save through a link now needs permission to create a file in the folder the link leads to, whereas today it needs that permission only in the link's own folder. If the linked folder is read-only, the save fails and says so. I think that is the honest result, because the alternative is the silent loss of the link. The messages keep naming `fPath`, the name the user knows, and not the resolved one.

The class has no member for the resolved name, and I do not want to change its declaration for this. `Commit` therefore follows the links again just before the rename. If somebody redirects the link while the file is being written, the rename goes to the place the link names at that moment. Should that be on another file system, the rename fails and is reported like other rename failures, and the existing `Discard` path removes the new file.

A character device or a pipe has no old content to protect, so the replace scheme gives it nothing. The constructor opens it with `O_WRONLY | O_NOCTTY`, and `fTemp` stays empty. That emptiness is enough to tell the cases apart: `Discard` already skips `unlink` when there is no name, and `Commit` can skip both `fsync` and the rename. Skipping `fsync` matters, since pipes and terminals reject it, typically with `EINVAL`, and a good write would then be reported as failed. I limit this to `S_ISCHR` and `S_ISFIFO`; writing a document straight onto a block device is not something I want to make easy.

Opening a named pipe for writing blocks until somebody opens it for reading. I keep that, because it matches shell redirection and lets the reader start second; `O_NONBLOCK` would turn the same situation into an error. The stream also goes through `HoldSignals`, so the signal treatment stays the same for as long as any `ReplacingFile` lives, and an interrupt during the wait still ends the process. An `EINTR` from a signal the program handles itself just repeats the `open`.

A pipe brings one new danger: if the reader leaves, the next write raises `SIGPIPE`, whose default action ends the process before `write` can return. Callers check the result of `Write` or `Commit` and report `Error()`, so they should get `EPIPE` instead. I ignore the signal only during a `Write` to a stream and restore the previous disposition afterwards. Adding it to `HoldSignals` would be shorter, but it would also change how the program reacts to a closed standard output while it saves an ordinary file.

What a stream cannot offer is an undo. Bytes already sent stay sent, so a failed or abandoned write simply closes the descriptor and the reader sees the end of the data. Committing without any write opens and closes the stream, which for a pipe's reader is an empty input.

Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the file at its end has the new text. A circle and a link to a folder should fail and leave no new file behind. For streams, `/dev/null` should commit and still be a character device, a named pipe should deliver its bytes to a reader and remain a pipe, and a pipe whose reader has closed should make `Write` return false with a message in `Error()`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -67,6 +68,32 @@
 
 private:
     sigset_t fBefore;
+};
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before the write
+// can fail. While a stream is written the signal is ignored, so that such a write fails with EPIPE and is
+// reported like any other failure. Only for the time of the write, since the signal may also come from the
+// process's standard output, where its meaning is not ours to change; the host runs on one thread, so that
+// nothing else is written meanwhile.
+class PipeSignalIgnored {
+public:
+    // Does nothing unless `active`: a new file raises no such signal.
+    explicit PipeSignalIgnored(bool active) : fActive(active) {
+        if (!fActive) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        fActive = ::sigaction(SIGPIPE, &ignore, &fBefore) == 0;
+    }
+    ~PipeSignalIgnored() {
+        if (fActive) ::sigaction(SIGPIPE, &fBefore, nullptr);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    bool fActive;
+    struct sigaction fBefore {};
 };
 
 void HoldSignals() {
@@ -110,14 +137,64 @@
     if (slot >= 0) gTracked[slot] = 0;
 }
 
+// Where the name part of `path` begins: after the last slash, or at the start when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts the text of the symbolic link `path` into `text`. 0, or the error that prevented it.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // A text that fills the whole buffer may have been cut.
+    if (size_t(length) == text.size()) return ENAMETOOLONG;
+    text.resize(size_t(length));
+    return 0;
+}
+
+// Changes `path`, where it is a symbolic link, to the name at the end of the chain of links, so that a rename
+// replaces the file there and the links stay. A link to a file that does not exist yet gives the name that file
+// is to get; a path that is no link stays as it is. 0, or the error when the links cannot be followed.
+int FollowLinks(std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat entry {};
+        // What cannot be looked at is left to the making of the new file, which reports it.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+        std::string text;
+        if (const int error = ReadLink(path, text)) return error;
+        // A relative link starts from the folder the link is in.
+        if (text[0] != '/') text.insert(0, path, 0, NameStart(path));
+        path = std::move(text);
+    }
+    return ELOOP;
+}
+
+// Whether a file of this mode passes its data on and holds no content that could be replaced: a terminal,
+// /dev/null or another character device, or a pipe.
+bool IsStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Opens a stream for writing. A named pipe waits here for its reader, as it does under a shell's redirection.
+// -1, with errno set, on failure.
+int OpenStream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The template of the new file's name: the target's with ".writing-XXXXXX" after it, the target's name part
 // cut where the whole would pass the folder's limit on a name's length (at a character's start in UTF-8), so
 // that every name the folder takes can be written. Empty when the target's name is already too long.
 std::string NewFileTemplate(const std::string& path) {
     constexpr char kSuffix[] = ".writing-XXXXXX";
     constexpr size_t kSuffixLength = sizeof kSuffix - 1;
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t longest = limit > 0 ? size_t(limit) : 255;
@@ -138,8 +215,25 @@
         fError = "cannot write a file without a name";
         return;
     }
-    // A unique name in the target's folder, so that the rename stays on one file system.
-    std::string name = NewFileTemplate(fPath);
+    struct stat target {};
+    const bool exists = ::stat(fPath.c_str(), &target) == 0;
+    if (exists && IsStream(target.st_mode)) {
+        // There is no content to protect, and a rename would take the device or the pipe away: the data goes
+        // straight into it. fTemp stays empty, which tells a stream from a new file in the functions below.
+        HoldSignals();
+        fHoldsSignals = true;
+        fFD = OpenStream(fPath);
+        if (fFD < 0) Fail("cannot write", errno);
+        return;
+    }
+    // A unique name in the folder of the file the path leads to, which for a link may be another folder than the
+    // link's own, so that the rename stays on one file system.
+    std::string destination = fPath;
+    if (const int error = FollowLinks(destination)) {
+        Fail("cannot write", error);
+        return;
+    }
+    std::string name = NewFileTemplate(destination);
     if (name.empty()) {
         Fail("cannot write", ENAMETOOLONG);
         return;
@@ -159,8 +253,7 @@
     // mkstemp makes the file private. A file that replaces another keeps the read, write and execute
     // permissions the user gave that one (a private file stays private), never a set-user or set-group bit
     // for content it did not hold; a new one gets those a newly created file gets.
-    struct stat target {};
-    if (::stat(fPath.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    if (exists && S_ISREG(target.st_mode)) {
         ::fchmod(fFD, target.st_mode & 0777);
         return;
     }
@@ -181,6 +274,7 @@
 void ReplacingFile::Discard() {
     if (fFD >= 0) ::close(fFD);
     fFD = -1;
+    // A stream has no new file to remove; what it was given cannot be taken back.
     if (!fTemp.empty()) ::unlink(fTemp.c_str());
     Untrack(fSlot);
     fSlot = -1;
@@ -189,6 +283,7 @@
 
 bool ReplacingFile::Write(const void* data, size_t size) {
     if (Failed() || fCommitted) return false;
+    const PipeSignalIgnored ignored(fTemp.empty());
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fFD, p, size);
@@ -206,13 +301,21 @@
 
 bool ReplacingFile::Commit() {
     if (fCommitted) return true;
-    if (!Failed() && ::fsync(fFD) != 0) Fail("cannot write", errno);
+    // A stream already has its data: there is nothing to rename, and pipes and terminals refuse fsync.
+    const bool replaces = !fTemp.empty();
+    if (!Failed() && replaces && ::fsync(fFD) != 0) Fail("cannot write", errno);
     if (!Failed()) {
         const int fd = fFD;
         fFD = -1;
         if (::close(fd) != 0) Fail("cannot write", errno);
     }
-    if (!Failed() && std::rename(fTemp.c_str(), fPath.c_str()) != 0) Fail("cannot replace", errno);
+    if (!Failed() && replaces) {
+        // The links are followed anew, so that the file replaced is the one the path leads to now.
+        std::string destination = fPath;
+        int error = FollowLinks(destination);
+        if (error == 0 && std::rename(fTemp.c_str(), destination.c_str()) != 0) error = errno;
+        if (error != 0) Fail("cannot replace", error);
+    }
     if (Failed()) {
         Discard();
         return false;
